When a reopened save fails its check after a kill, the failure names just the first difference. It does not show whether one key went stale or the whole save was lost. If the progress record is what changed, its stored text is encrypted, so quoting that text tells nobody anything.

The failure should show how far the loss goes: the keys that are gone, changed or new, what changed in the record in readable form, and each group of the loaded progress that differs, along with what was not compared. Existing wording should stay at the front, and long lists should stay readable.

Both checks of a reopened save end in a string: empty when all is well, otherwise a sentence that starts with AfterKill(). The stored check puts the result of CompareValues after "the save lost what was flushed: ", and the progress check returns the result of CompareProgress. Both functions are documented to stop at the first thing that differs, so the sentence can only ever hold one difference.

That is enough to fail a run, but it is little to start an investigation from. One stale key suggests a flush that missed a write, while a dozen missing keys suggest a transaction or a file that was lost whole. At present these two cases can produce the same sentence, because whichever key differs first is the only one mentioned.

The record under "GameData" is worse off. It is kept as encrypted Base64 text, and a stored text appears in messages as a quote cut after 40 characters. When the record is what changed, the reader gets the start of two ciphertexts. The code in Die already decodes this record to work out unflushedGold and unflushedDiamonds, so the means to read it are at hand in this file.

Widening CompareValues and CompareProgress themselves would be the obvious alternative. They are declared for other users too, and their contract is explicitly the first difference, so I leave them alone and build the fuller account here, where the failure is worded. Their text stays at the front of the message, which means that anything matching on the beginning of today's sentence still matches.

For the stored values, StoredLoss walks both maps. A key that was flushed and is not found is gone, a key with another value went from one value to another, and a key that is only in the found save is new. It adds the list only when more than one key differs, because CompareValues has already told the whole story for a single key. A single changed key other than the record therefore reads exactly as it does today.

Take flushed values A=1, B=2, C=3 and a save that holds A=1 and B=5. Today the message carries what CompareValues says about its first differing key and is silent about the other. With the change the same words come first, followed by "; 2 keys differ: B went from 2 to 5, C (3) is gone". If only B differed, nothing would follow the first part.

A save that comes back empty could list dozens of keys, so the list shows at most 12 entries and counts the rest. Thirteen missing keys give twelve entries and " and 1 more". The total stands before the list, so the scale of the loss is clear even when the list is cut.

For the record I decode both sides and compare their JSON from UserDataToJson. I only know a few members of UserData by name here, and comparing them one by one would miss any member added later, whereas the JSON should carry the whole record. The excerpt starts up to 30 characters before the first differing character, so that the member's name is probably included, and it runs for at most 90 characters. If the two texts part at offset 50, both excerpts start at offset 20. That offset never lies past the end of either text, since it is at most the length of their common beginning, so substr is safe even when one JSON is a prefix of the other.

Three odd cases need their own words. The flushed record may not decode, the found one may not decode, or both may decode to the same JSON although their stored texts differ. The first two report the codec's reason, or say that the value is not a text. The third says that the content is the same, which points to a rewrite and away from lost progress. A record that is missing altogether needs no decoding, because the list of keys or the first difference covers it.

The loaded progress is harder, because CompareProgress returns one sentence and does not say which group it came from. KeptProgress is documented as five groups, one per save key: the record with wallet and stages, the hire level, the army, the upgrades and the relics. I make five copies of the progress before the kill and put one group of the loaded progress into each. Comparing each copy with the original gives that group's own difference, in the words CompareProgress already uses, and the same unflushed set still excuses the same groups.

I keep the comparison at the level of groups and do not go down to single fields. A group is stored under one key, so one difference is enough to show that this key came back wrong. If the hire level and the relics both differ, the message today gives only the first of the two. With the change it gives that one, then the other after a semicolon. The group that supplied the opening sentence is skipped because its text equals it.

A group that is absent from the message could have survived, or it could have been excused because its key was unflushed. The progress message therefore ends with the unflushed keys when there are any, stated as not compared. These keys appear only on a failure, since an empty first comparison returns an empty string at once, so a good reopening still passes silently.

Die needs the same lookup, kind check and decoding of the record that the new account needs, so both use ReadRecord. Its arithmetic does not change: with 500 gold in the game and 420 in the saved record it still gets 80, and a record that is missing or does not decode still leaves both differences at 0. The contents of LastWords, and so what the process sends before its kill, stay as they are.

A test should alter a save between two lives and pin four things. Two changed keys are both named after today's opening words, a changed record shows readable JSON around the altered member, a single changed integer key gives the old message unchanged, and an intact save still passes. A progress failure with two differing groups is also worth covering. Whoever prints these failures receives longer text, still on one line as long as the JSON has no line breaks, which is probably so but worth checking.

@@ -5,16 +5,21 @@
  * leaves in one of two ways: Die, called from the frame hook at the kill frame, sends the last
  * words and waits for the signal, while End or Fail sends the outcome and hands back the exit
  * code. The optional report goes along through all of it and continues the totals of the processes
- * before.
+ * before. A check that finds the save changed says how far the loss goes, not just where it
+ * begins.
  */
 #include "app/autoplay/life.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/autoplay/autoplay_main.h"
@@ -30,10 +35,131 @@
 
 // Frames a reopened game may take to load before its progress is read.
 constexpr long kLoadFrames = 10 * Run::kFramesPerSecond;
+// The save key of the player's record, whose text is encrypted.
+constexpr const char* kRecordKey = "GameData";
+// Entries a failure lists before it only counts the rest.
+constexpr std::size_t kShownEntries = 12;
+// Characters of a record's JSON a failure shows, and how many of them lead up to the change.
+constexpr std::size_t kShownRecord = 90;
+constexpr std::size_t kRecordLead = 30;
 
 int CountStarts(const Tape& tape) {
     return static_cast<int>(std::count_if(tape.events.begin(), tape.events.end(),
                                           [](const TapeEvent& e) { return e.verb == TapeVerb::Start; }));
+}
+
+// The player's record among the save values; none, with a short reason, when it cannot be read.
+std::optional<UserData> ReadRecord(const PreferenceStore::Values& values, std::string& reason) {
+    const auto record = values.find(kRecordKey);
+    if (record == values.end()) {
+        reason = "it is missing";
+        return std::nullopt;
+    }
+    if (!std::holds_alternative<std::string>(record->second)) {
+        reason = "it is not a text";
+        return std::nullopt;
+    }
+    UserData saved;
+    if (!DecodeUserData(std::get<std::string>(record->second), UserDataManager::key, saved, reason))
+        return std::nullopt;
+    return saved;
+}
+
+// The entries parted by commas, cut after kShownEntries so that a save lost whole stays readable.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + entries[i];
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// What changed in the record, shown as JSON around the first character that differs: the stored
+// texts are encrypted and would tell a reader nothing.
+std::string RecordChange(const PreferenceStore::Values& flushed, const PreferenceStore::Values& found) {
+    std::string reason;
+    const std::optional<UserData> before = ReadRecord(flushed, reason);
+    if (!before)
+        return "the flushed record cannot be read: " + reason;
+    const std::optional<UserData> now = ReadRecord(found, reason);
+    if (!now)
+        return "the record found cannot be read: " + reason;
+    const std::string beforeJson = UserDataToJson(*before);
+    const std::string nowJson = UserDataToJson(*now);
+    if (beforeJson == nowJson)
+        return "the record's text changed, its content did not";
+    const auto parted = static_cast<std::size_t>(
+        std::mismatch(beforeJson.begin(), beforeJson.end(), nowJson.begin(), nowJson.end()).first -
+        beforeJson.begin());
+    // Never past the end of either text: both reach at least to where they part.
+    const std::size_t from = parted > kRecordLead ? parted - kRecordLead : 0;
+    const auto excerpt = [from](const std::string& json) {
+        return (from > 0 ? "..." : "") + json.substr(from, kShownRecord) +
+               (json.size() - from > kShownRecord ? "..." : "");
+    };
+    return "the record held " + excerpt(beforeJson) + " and now holds " + excerpt(nowJson);
+}
+
+// Empty when the save holds what was flushed; otherwise the first difference, then every key that
+// differs when there are several, and what changed in the record.
+std::string StoredLoss(const PreferenceStore::Values& flushed, const PreferenceStore::Values& found) {
+    std::string text = CompareValues(flushed, found);
+    if (text.empty())
+        return {};
+    std::vector<std::string> keys;
+    bool recordChanged = false;
+    for (const auto& [key, value] : flushed) {
+        const auto now = found.find(key);
+        if (key == kRecordKey) {
+            recordChanged = now != found.end() && now->second != value;
+            if (now == found.end() || recordChanged)
+                keys.push_back(key + (recordChanged ? " changed" : " is gone"));
+        } else if (now == found.end()) {
+            keys.push_back(key + " (" + ShownValue(value) + ") is gone");
+        } else if (now->second != value) {
+            keys.push_back(key + " went from " + ShownValue(value) + " to " + ShownValue(now->second));
+        }
+    }
+    for (const auto& [key, value] : found)
+        if (!flushed.contains(key))
+            keys.push_back(key + " (" + ShownValue(value) + ") is new");
+    // A single key has been told by the first difference already.
+    if (keys.size() > 1)
+        text += "; " + std::to_string(keys.size()) + " keys differ: " + JoinEntries(keys);
+    if (recordChanged)
+        text += "; " + RecordChange(flushed, found);
+    return text;
+}
+
+// Empty when the game holds the progress from before the kill; otherwise the difference of each
+// group, the first one in front, and the keys that were not compared.
+std::string ProgressLoss(const KeptProgress& before, const KeptProgress& now,
+                         const std::set<std::string>& unflushed) {
+    const std::string first = CompareProgress(before, now, unflushed);
+    if (first.empty())
+        return {};
+    // CompareProgress stops at the first difference, so each group is compared alone, with all the
+    // others as they were before.
+    std::array<KeptProgress, 5> alone;
+    alone.fill(before);
+    alone[0].gold = now.gold;
+    alone[0].diamonds = now.diamonds;
+    alone[0].openStage = now.openStage;
+    alone[0].playStage = now.playStage;
+    alone[1].hireLevel = now.hireLevel;
+    alone[2].army = now.army;
+    alone[3].upgrades = now.upgrades;
+    alone[4].relics = now.relics;
+    std::string text = first;
+    for (const KeptProgress& group : alone)
+        if (std::string other = CompareProgress(before, group, unflushed); !other.empty() && other != first)
+            text += "; " + other;
+    if (!unflushed.empty())
+        text += "; unflushed at the kill and so not compared: " +
+                JoinEntries(std::vector<std::string>(unflushed.begin(), unflushed.end()));
+    return text;
 }
 
 // Plays one life: checks the save the kill before it left, then plays until its own kill or the end.
@@ -105,7 +231,7 @@
         const std::optional<PreferenceStore::Values> stored = opened.store->ReadStored();
         if (!stored)
             return AfterKill() + "the save cannot be read";
-        if (std::string difference = CompareValues(m_start.before->stored, *stored); !difference.empty())
+        if (std::string difference = StoredLoss(m_start.before->stored, *stored); !difference.empty())
             return AfterKill() + "the save lost what was flushed: " + difference;
         return {};
     }
@@ -133,7 +259,7 @@
         // The unflushed keys go along because the kill took their newest values, so the game
         // cannot be held to them.
         const std::string difference =
-            CompareProgress(*m_start.before->progress, KeptProgress::OfGame(), m_start.before->unflushed);
+            ProgressLoss(*m_start.before->progress, KeptProgress::OfGame(), m_start.before->unflushed);
         return difference.empty() ? std::string() : AfterKill() + difference;
     }
 
@@ -164,15 +290,12 @@
         // differences stay 0.
         if (GameManager::IsInstance() && GameManager::instance()->loadPhase() != LoadPhase::Loading) {
             words.progress = KeptProgress::OfGame();
-            const auto record = stored->find("GameData");
-            UserData saved;
             std::string reason;
-            if (record != stored->end() && std::holds_alternative<std::string>(record->second) &&
-                DecodeUserData(std::get<std::string>(record->second), UserDataManager::key, saved, reason)) {
+            if (const std::optional<UserData> saved = ReadRecord(*stored, reason)) {
                 // With 500 gold in the game and 420 in the saved record this is 80; with 300 in
                 // the game it is -120. Without a record that decodes, both differences stay 0.
-                words.unflushedGold = words.progress->gold - saved.currentGold;
-                words.unflushedDiamonds = words.progress->diamonds - saved.currentDiamond;
+                words.unflushedGold = words.progress->gold - saved->currentGold;
+                words.unflushedDiamonds = words.progress->diamonds - saved->currentDiamond;
             }
         }
         SendMessage(m_fd, {"killed", WriteLastWords(words)});
